Let users point at a job's curve as well as at its point. A curve chart draws one line per job, yet the mouse only finds marks, so hovering or clicking a line away from any mark does nothing and a reader cannot tell which job it is. Hovering a job's line should show the hand cursor and that job's tip, with the values of a nearby recorded sample, and a left click should emit jobClicked(). Marks still win over lines, and lines win over rectangles beneath them. pointOf() should also locate a job drawn only as a line.

ChartView answers the mouse through markAt(). Both mouseMoveEvent() and mousePressEvent() ask it for the nearest mark, and they use the result to look up a ChartPoint in m_chart.points. If no mark is found, hovering falls through to unsetCursor() and the rectangle tips, and a click emits nothing. The paths of the scene are not consulted in either handler.

That is a gap for charts whose jobs are drawn as curves. ScenePath and ChartCurve both carry a job, so the model knows whose line it is, but the widget makes no use of that when the mouse is over the line. Someone looking at several overlapping curves sees one that stands out and has no way to ask the chart which job it belongs to.

The smallest useful answer is one lookup that both handlers share: first the mark under the mouse, then the curve under the mouse, and otherwise nothing. I call it jobAt() and let it return an optional ChartPoint, because a ChartPoint is what m_tip takes and its job is what jobClicked() sends. Sharing it also guarantees that a line which shows the hand cursor reacts to a left click at the same place.

The order follows the painting. Marks are painted over paths, and paths over rectangles, so a mark within reach wins, then a path, then a rectangle's tip. For a place where markAt() finds something, the ChartPoint handed on is the same entry of m_chart.points as today. The visible difference for rectangles is that a job's curve crossing one with a tip now takes the hover within a few pixels of the line.

Finding the curve means measuring the distance to each stretch between two neighbouring path points. Measuring only to the path points would be simpler, but a curve with few samples has long straight stretches, and the middle of such a stretch would stay dead. The distance has to stop at the ends of the stretch, hence the clamp; otherwise the mouse would hit the line's invisible continuation. Two path points at the same place give a length of zero, and that case is treated as a single point instead of dividing by zero.

For the reach I choose 4 pixels, less than the default of 6 that markAt() uses. Curves run close together more often than marks do, and a smaller reach leaves some empty background between them where the cursor returns to normal. Among several curves within reach, the nearest wins. On an exact tie the later path wins, because it is the one painted on top where two lines cross.

A path with a negative job belongs to no job, since -1 is the default in both ScenePath and ChartCurve. Such a line is probably something like a mean, and claiming it as a job would send -1 to whoever listens to jobClicked(). pathAt() therefore skips these paths, and pointOf() does not look at paths when it is asked for a negative job.

The tip needs more than the job. ChartPoint has x and y, and a tip function may print them, so leaving them at 0 would risk showing a wrong value. I could turn the mouse position back into axis values, but that means inverting linear, logarithmic and category scales here, and it yields interpolated numbers that no job recorded. Instead sampleAt() places the samples of the job's curve with ChartAxis::position() and takes the one nearest to the mouse. This assumes that chartScene() spans the axes over the plot rectangle with y growing upwards, which still has to be checked. Even if the layout differs slightly, the result is a real sample of the right job.

Take a plot from (100, 50) to (300, 250), with x running from 0 to 10 and y from 0 to 100, and a curve of job 4 with the samples (0, 25), (5, 75) and (10, 50). Its path runs through (100, 200), (200, 100) and (300, 150). With the mouse at (160, 142) and no mark within reach, the present handlers find nothing: the cursor is unset and a click emits no signal. With the new lookup, the nearest place on the first stretch is (159, 141), about 1.4 pixels away, so job 4 is found. The sample drawn at (200, 100) is about 58 pixels away and the one at (100, 200) about 83, so the tip function receives x 5 and y 75, and a left click emits jobClicked(4).

The bounds are easy to see on a level stretch from (100, 100) to (200, 100). The mouse at (150, 104) is exactly 4 pixels away and still hits, whereas (150, 105) misses. At (206, 100) the clamp holds the nearest place at the right end, so the distance is 6 and nothing is found, even though the mouse lies on the extended line.

Cost matters because hovering runs this on each mouse move, and a study can have many curves. Most stretches lie entirely to the left or right of the mouse, so I skip those with a comparison of x before computing any distance. The samples are searched only for the job that was found. I prefer this to building a spatial index, which would have to be kept in step with the stale scene and would need a new member. Coordinates that are not numbers drop out by themselves, because a comparison with such a distance is false.

pointOf() has the same blind spot: it walks the marks and returns a null point for a job that is drawn only as a line. The tests and the benchmark use it to find a place to aim the mouse at, so a curve needs an answer there as well. I let the marks go first, so a job with a mark gets the position it gets today, and otherwise return the middle point of the job's first path that has at least two points. Another curve can pass through that same place, so it is a place on the line and no promise that a click there picks this job.

In mousePressEvent() the button is now checked before the lookup, since the other buttons need no search. The press still goes on to QWidget::mousePressEvent() afterwards, so the parent widget still gets it. The optional holds a copy of the point, so a slot that replaces the chart during the signal cannot pull the data from under the handler.

A test should build a chart of kind Curves with two well separated curves, click at pointOf() of each, and expect jobClicked() with the right job. It should also click halfway along a long stretch between two samples, click well away from the lines and expect no signal, and check that a line with job -1 stays silent. A tip function that records its ChartPoint would pin down that x and y come from a sample. One further case should place a mark on another job's curve and confirm that the mark wins.

@@ -1,7 +1,8 @@
 /*
- * Paints one chart and finds the point under the mouse. setChart() and a resize only mark the
- * laid-out scene as stale; scene() rebuilds it when painting, hovering, clicking or pointOf() next
- * asks for it. Each mark holds an index into m_chart.points, so the scene must come from the
+ * Paints one chart and finds the job under the mouse, by its point or else by its curve.
+ * setChart() and a resize only mark the laid-out scene as stale; scene() rebuilds it when painting,
+ * hovering, clicking or pointOf() next asks for it. Each mark holds an index into m_chart.points,
+ * and each path names the job of a curve in m_chart.curves, so the scene must come from the
  * current chart, which the stale flag ensures. Rectangles, lines, paths, marks and texts are
  * painted in that order, later ones over earlier ones.
  */
@@ -12,6 +13,11 @@
 #include <QPainterPath>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace {
 
 QColor colourOf(ChartColour colour)
@@ -23,6 +29,89 @@
 // Past this many, points are drawn without smoothing: a study of a hundred
 // thousand jobs must still paint at once.
 constexpr int smoothMarks = 5000;
+
+// How far from a curve, in pixels, the mouse may be and still point at it. Less than the reach of
+// a mark, because curves often run close together.
+constexpr double curveReach = 4;
+
+// The distance from `at` to the stretch between two ends, not to the endless line through them.
+double distanceTo(const QPointF &from, const QPointF &to, const QPointF &at)
+{
+    const QPointF along = to - from;
+    const double square = QPointF::dotProduct(along, along);
+    // Two samples may be drawn at one place; the stretch is then that single point.
+    const double t = square > 0
+        ? std::clamp(QPointF::dotProduct(at - from, along) / square, 0.0, 1.0)
+        : 0.0;
+    const QPointF off = at - (from + along * t);
+    return std::hypot(off.x(), off.y());
+}
+
+// The job's path nearest to `at`, within curveReach; -1 when none is. Paths that belong to no job
+// are passed over.
+int pathAt(const ChartScene &scene, const QPointF &at)
+{
+    int found = -1;
+    double nearest = curveReach;
+    for (int i = 0; i < int(scene.paths.size()); ++i) {
+        const ScenePath &path = scene.paths.at(i);
+        if (path.job < 0)
+            continue;
+        for (int k = 1; k < int(path.points.size()); ++k) {
+            const QPointF &from = path.points.at(k - 1);
+            const QPointF &to = path.points.at(k);
+            // Most stretches lie wholly to the left or right of the mouse: this runs on each mouse
+            // move, so they are skipped before any distance is worked out.
+            if (std::max(from.x(), to.x()) < at.x() - nearest
+                || std::min(from.x(), to.x()) > at.x() + nearest)
+                continue;
+            const double distance = distanceTo(from, to, at);
+            // Where two curves cross, the later one is painted on top, so it wins a tie.
+            if (distance <= nearest) {
+                nearest = distance;
+                found = i;
+            }
+        }
+    }
+    return found;
+}
+
+// The sample of a job's curve drawn nearest to `at`, as a point of that job. A tip thus shows
+// values the job recorded, not ones read off between two samples.
+ChartPoint sampleAt(const Chart &chart, const QRectF &plot, int job, const QPointF &at)
+{
+    ChartPoint found;
+    found.job = job;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const ChartCurve &curve : chart.curves) {
+        if (curve.job != job)
+            continue;
+        for (const QPointF &sample : curve.points) {
+            const double x = plot.left() + chart.x.position(sample.x()) * plot.width();
+            const double y = plot.bottom() - chart.y.position(sample.y()) * plot.height();
+            const double distance = std::hypot(at.x() - x, at.y() - y);
+            if (distance < nearest) {
+                nearest = distance;
+                found.x = sample.x();
+                found.y = sample.y();
+            }
+        }
+    }
+    return found;
+}
+
+// What the mouse points at: a mark if one is in reach, as marks are painted over the paths,
+// otherwise a job's curve, otherwise nothing.
+std::optional<ChartPoint> jobAt(const Chart &chart, const ChartScene &scene, const QPointF &at)
+{
+    const int mark = markAt(scene, at);
+    if (mark >= 0)
+        return chart.points.at(scene.marks.at(mark).point);
+    const int path = pathAt(scene, at);
+    if (path >= 0)
+        return sampleAt(chart, scene.plot, scene.paths.at(path).job, at);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -58,6 +147,12 @@
     for (const SceneMark &mark : scene().marks)
         if (m_chart.points.at(mark.point).job == job)
             return mark.at;
+    // A job without a mark may still be drawn as a curve: its middle point lies on the line. A path
+    // of fewer than two points draws nothing.
+    if (job >= 0)
+        for (const ScenePath &path : scene().paths)
+            if (path.job == job && path.points.size() > 1)
+                return path.points.at(path.points.size() / 2);
     return {};
 }
 
@@ -167,13 +262,11 @@
 {
     const QPointF at = event->position();
     const ChartScene &drawn = scene();
-    const int mark = markAt(drawn, at);
-    // Marks go before rectangles because they are painted on top. With no tip function set the
-    // text is empty, which hides the tip.
-    if (mark >= 0) {
-        const ChartPoint &point = m_chart.points.at(drawn.marks.at(mark).point);
+    // Marks and curves go before rectangles because they are painted on top. With no tip function
+    // set the text is empty, which hides the tip.
+    if (const std::optional<ChartPoint> point = jobAt(m_chart, drawn, at)) {
         setCursor(Qt::PointingHandCursor);
-        QToolTip::showText(event->globalPosition().toPoint(), m_tip ? m_tip(point) : QString(), this);
+        QToolTip::showText(event->globalPosition().toPoint(), m_tip ? m_tip(*point) : QString(), this);
         return;
     }
     unsetCursor();
@@ -187,10 +280,11 @@
 
 void ChartView::mousePressEvent(QMouseEvent *event)
 {
-    const ChartScene &drawn = scene();
-    const int mark = markAt(drawn, event->position());
-    if (event->button() == Qt::LeftButton && mark >= 0)
-        Q_EMIT jobClicked(m_chart.points.at(drawn.marks.at(mark).point).job);
+    if (event->button() == Qt::LeftButton) {
+        // The same search as for hovering, so whatever shows the hand can be clicked.
+        if (const std::optional<ChartPoint> point = jobAt(m_chart, scene(), event->position()))
+            Q_EMIT jobClicked(point->job);
+    }
     // The base handler ignores the press, so the parent widget still gets it.
     QWidget::mousePressEvent(event);
 }
